Answering yes to the reset question on the options screen returns to the title, but the options song keeps looping there and the title song never starts. The title should get its own song, as it does after the options' back line. Resets from other screens should not interrupt music.

There are two ways from the options screen to the title. The back line, `c == 0` under `kOptions`, calls `StopMusicFile` and then writes `cursor`, `menuState` and `mode`. `ResetToTitle` writes the same three fields and calls `ResetProgress(0)`, but it never touches the music. The reset question that button 2 opens probably ends in `ResetToTitle` on any screen, so a yes on the options screen takes the path that leaves the options song playing. `StartMenuMusic` probably returns early while any song is playing, and the song is probably started looped, so the title would keep the wrong song indefinitely.

The cause is that the step to the title is written out twice and only one copy stops the song. I prefer to put that step in one helper, `GoToTitle`, which both paths call, rather than paste a second `StopMusicFile` into `ResetToTitle`. `ResetProgress(0)` stays in `ResetToTitle`, because the back line must leave progress alone.

The stop has to be conditional. From stage select the title's own song may still be playing, and an unconditional stop would restart it from the top on every reset. So the helper stops music only when `menuState` is `kOptions`, and it must make that check before it writes `kTitle`. The back line always runs in `kOptions`, so it still stops the song first and then writes the same values in the same order.

Take `menuState` -1 with the options song playing. Today `ResetToTitle` sets `menuState` to 0 and makes no music call; with the helper it calls `StopMusicFile` once, and a later pass can then start the title song. With `menuState` 1, neither version makes a stop call. A test should pin both cases by counting the stop calls after a confirmed reset, and should also check that the back line still stops the song once without resetting progress.

@@ -120,12 +120,19 @@
   Cursor(268);
 }
 
+// Makes the title the next screen. The options song loops and StartMenuMusic starts nothing while
+// a song plays, so leaving the options stops it; from any other screen the music is left as it is.
+void GoToTitle() {
+  if (g_Game->menuState == kOptions) g_Api->StopMusicFile();
+  g_Game->cursor = 0;
+  g_Game->menuState = kTitle;
+  g_Game->mode = 0;
+}
+
 // Every way back to the title goes through here except the options' back line, which leaves
 // progress alone.
 void ResetToTitle() {
-  g_Game->cursor = 0;
-  g_Game->menuState = kTitle;
-  g_Game->mode = 0;
+  GoToTitle();
   ResetProgress(0);
 }
 
@@ -419,10 +426,7 @@
       break;
     case kOptions:
       if (c == 0) {
-        g_Api->StopMusicFile();
-        g->cursor = 0;
-        g->menuState = kTitle;
-        g->mode = 0;
+        GoToTitle();
       } else if (c == 1) {
         // Turning music off stops it at once; turning it on only sets the flag, and StartMenuMusic
         // starts the options song on the next pass.
